The tests for `dump-library` pass `--ffprobe` only as a full path, and they always start the program in the test's own current folder. Nothing therefore checks what a relative `--ffprobe` means, although users type one easily. Please cover it: a relative path should be taken from the folder the command runs in, both as a bare name and with a folder in front. A bare name that is absent there should leave the clip in the error state instead of falling back to an ffprobe found elsewhere. A relative path to a file that may not run should fail like the full path does.

The helper `dump` takes only the arguments and calls `run_cli(args)`. `run_cli` also accepts an environment and a working folder, and with neither given the program starts in the test's own current folder. A test that goes through `dump` therefore has no say in where the command runs, and that folder depends on how the test binary was started. A relative path cannot be tested reliably that way.

The gap matters because the meaning of a relative `--ffprobe` is a stated rule of the program. The declaration of `cli_find_ffprobe` says that an explicit path is used without looking, and that a relative one names a file below the current folder. `ToolProgram` starts only absolute paths, so the command has to turn the relative path into an absolute one. If that step were lost, a full path would still work, and the checks with full paths would not notice.

The smallest opening is a second parameter on `dump`, a `cwd` that is empty by default. `run_cli` places the environment before the folder, so I have to pass `base_environment()` explicitly. That is also its default value, so a call without a folder gets the same environment and the same starting folder as it does now. The alternative is to call `run_cli` directly in the new test, but then the test would have to repeat the parsing and the handling of bad output that `dump` already does.

The new test needs the location of a working ffprobe. `TheCommandsFfprobeWinsOverTheSavedOne` already gets one by reading the output of `tools` inside its own body. I prefer to share that as `found_ffprobe` instead of copying the character arithmetic. A function that returns a value cannot use `ASSERT_NE`, so the helper returns an empty optional when the label is missing, and each test asserts that it has a value. The existing test still stops at the same condition. With the label at 0 and `/usr/bin/ffprobe` after it, the helper returns the same 16 characters as the inline code.

I considered putting a link to ffprobe, or a small script, into the temporary folder and naming that. Running the command in the folder where the tool really is needs no extra file and does not depend on how an installed tool behaves when it is started through a link. The clip folder and the data folder are passed as full paths, so changing the working folder affects only the `--ffprobe` argument.

Take `/usr/bin/ffprobe` as the path found. The first case runs in `/usr/bin` with `ffprobe`, and the second runs in `/usr` with `bin/ffprobe`. Both lead to the real tool, so the single clip should come out as `ready`. The second case is there because a bare name and a path with a folder in it are easy to treat differently: shells look up the former in PATH and not the latter.

Those two cases alone would prove little. If the command ignored the option and used its default search, it would find the same ffprobe and the clip would still be `ready`. The third case closes that hole: it passes the bare name `ffprobe` while running in the temporary folder, where no such file exists. The path then leads to a missing file below that folder, and the expected state is `error`. PATH is part of the environment handed over, so a lookup there may well succeed, and it would show up as a wrong `ready`.

The exit status stays 0 in the third case as well. A tool that cannot be started fails the probe of each file and not the whole command, which is what the existing table of unusable tools already expects for a full path to no file. The new test therefore asserts the status, that the output is JSON and that there is one item before it compares the state. A failure then points at the step that went wrong.

That existing table also deserves a relative row. It has `not-a-program`, a file without an execute bit, under its full path. I add the same file as plain `not-a-program` and start the runs of this table in `tmp_`, so the name leads to that very file. The rows above it build their paths from `tmp_`, so the starting folder does not change what they name. The new row goes through the same checks as the others, including the reason text on each part.

I leave relative library folders and a relative ffprobe in the saved settings out of this. The rule I rely on is written for the explicit ffprobe path only, and what the program promises for the other two still has to be checked before a test pins it down. The program itself needs no change: the new expectations follow from its documented rule and from how it already treats a tool that cannot start.

@@ -43,8 +43,9 @@
   ordered_json doc;
 };
 
-Dump dump(const std::vector<std::string>& args) {
-  Dump d{run_cli(args), {}};
+// `cwd` is the folder the program starts in; empty stands for the test's own current folder.
+Dump dump(const std::vector<std::string>& args, const std::filesystem::path& cwd = {}) {
+  Dump d{run_cli(args, ferrun_cli::testing::base_environment(), cwd), {}};
   // The last argument turns parse exceptions off: bad output becomes a discarded value that a test
   // can report together with the text, instead of an exception that hides it.
   if (d.run.status == 0) d.doc = ordered_json::parse(d.run.out, nullptr, false);
@@ -57,6 +58,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The path of the ffprobe that the program finds by itself, taken from the output of "tools", or
+// nothing when that output has no ffprobe line.
+std::optional<std::string> found_ffprobe() {
+  const auto tools = run_cli({"tools"}).out;
+  const auto at = tools.find("ffprobe: ");
+  if (at == std::string::npos) return std::nullopt;
+  // Takes the path between "ffprobe: ", 9 characters, and the next " (". With the label at 0 and
+  // /usr/bin/ffprobe after it, " (" is at 25, and 25 - 0 - 9 gives the 16 characters of the path.
+  return tools.substr(at + 9, tools.find(" (", at) - at - 9);
 }
 
 // Returns the first item with that title, or null when there is none. The pointer leads into
@@ -310,6 +322,7 @@
       {"option naming no file", {}, (tmp_ / "no-such-ffprobe").string()},
       {"option naming a folder", {}, (tmp_ / "a-folder").string()},
       {"option naming a file that may not run", {}, (tmp_ / "not-a-program").string()},
+      {"relative option naming a file that may not run", {}, "not-a-program"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,7 +330,9 @@
     write_file(data / "config/settings.json", settings_json({}, c.saved));
     std::vector<std::string> args = {"dump-library", "--data-dir", data.string(), folder};
     if (c.option) args.insert(args.end(), {"--ffprobe", *c.option});
-    const auto d = dump(args);
+    // The program starts in the temporary folder, so the relative path leads to the file made
+    // above.
+    const auto d = dump(args, tmp_.path());
     ASSERT_EQ(d.run.status, 0) << d.run.err;
     EXPECT_EQ(d.run.err, "");
     ASSERT_FALSE(d.doc.is_discarded()) << d.run.out;
@@ -341,15 +356,45 @@
   // come from settings that were ignored.
   EXPECT_EQ(saved.doc["items"][0]["state"], "error");
 
-  const auto tools = run_cli({"tools"}).out;
-  const auto at = tools.find("ffprobe: ");
-  ASSERT_NE(at, std::string::npos);
-  // Takes the path between "ffprobe: ", 9 characters, and the next " (". With the label at 0 and
-  // /usr/bin/ffprobe after it, " (" is at 25, and 25 - 0 - 9 gives the 16 characters of the path.
-  const auto ffprobe = tools.substr(at + 9, tools.find(" (", at) - at - 9);
-  const auto named = dump({"dump-library", "--ffprobe", ffprobe, "--data-dir", data_dir(), folder});
+  const auto ffprobe = found_ffprobe();
+  ASSERT_TRUE(ffprobe.has_value());
+  const auto named =
+      dump({"dump-library", "--ffprobe", *ffprobe, "--data-dir", data_dir(), folder});
   ASSERT_EQ(named.run.status, 0) << named.run.err;
   EXPECT_EQ(named.doc["items"][0]["state"], "ready");
+}
+
+// A relative `--ffprobe` names a file below the folder the command runs in. That holds for a bare
+// name too: neither PATH nor the default search steps in when the file is not there.
+TEST_F(DumpLibrary, ARelativeFfprobeIsTakenFromTheCurrentFolder) {
+  const auto folder = folder_with_clip("v");
+  const auto found = found_ffprobe();
+  ASSERT_TRUE(found.has_value());
+  const std::filesystem::path ffprobe = *found;
+  const auto bin = ffprobe.parent_path();
+  struct Case {
+    const char* name;
+    std::filesystem::path cwd;
+    std::filesystem::path option;
+    const char* state;
+  };
+  // The last case shows that the option is really used: if it were ignored, the default search
+  // would find the tool in all three.
+  const std::vector<Case> cases = {
+      {"bare name in its own folder", bin, ffprobe.filename(), "ready"},
+      {"folder and name from one level up", bin.parent_path(),
+       bin.filename() / ffprobe.filename(), "ready"},
+      {"bare name in another folder", tmp_.path(), ffprobe.filename(), "error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = dump(
+        {"dump-library", "--data-dir", data_dir(), "--ffprobe", c.option.string(), folder}, c.cwd);
+    ASSERT_EQ(d.run.status, 0) << d.run.err;
+    ASSERT_FALSE(d.doc.is_discarded()) << d.run.out;
+    ASSERT_EQ(d.doc["items"].size(), 1U);
+    EXPECT_EQ(d.doc["items"][0]["state"], c.state);
+  }
 }
 
 // A terminal sees each new percentage once, overwriting the last, and the line ends at
